The skip button on the reward panel can appear, or stay on screen, while the panel's own rewarded ad is still pending, so a player can leave before the reward arrives. Keep it hidden while that show is pending, and offer it again if the show ends without a reward.

SkipTimer waits kSkipDelaySeconds and then makes one decision: if isWatchAd is false, it shows skipButton and finishes. It never looks at adShowOut, although WatchAdsToGetBonus already uses that flag to refuse a second request while a show is pending. The button can therefore come up while the ad is out. If it was already up when the player pressed the ad button, the timer has finished and cannot take it away. The skip button opens the gift-progress panel, so pressing it at that moment probably takes the player away before the larger total is displayed.

I keep the rule inside SkipTimer, because it already decides when skipButton appears. After the delay it loops until isWatchAd is set, shows the button according to !adShowOut, and then waits frame by frame until either flag changes. Hiding the button in WatchAdsToGetBonus and restoring it when the show ends would also work. However, the result handler would then have to know whether the delay had already passed, or it could reveal the button too early. Calling SetShown only after a change also avoids overriding the screen switcher, which owns the button's action, on every frame.

Take adShowOut true and isWatchAd false when the delay ends. At present SetShown(skipButton, true) runs at once. With the loop, SetShown gets false, and it gets true only after adShowOut falls back to false without a reward. If the player presses the ad button one second after the skip button appeared, the button currently stays. With the loop it goes away at the sequence's next step. With no show pending, the button still appears right after the delay, as it does now.

When the reward arrives, isWatchAd ends both loops without another SetShown call, so the buttons chosen by OnWatchAdResult stand. A show that never reports a close should not hide the button for good, because the ad scheduler sends AD_SHOW_MISS_CB after 3 s and that state counts as an end. Tests should pin down a show pending across the delay, a show started after the button is visible, and a show ending with and without a reward. The file's opening comment describes adShowOut only as a guard on requests, so it has to mention the skip button too.

@@ -3,7 +3,8 @@
  * payment does not depend on the animation finishing. Showing the panel starts the fade, and the
  * fade's end starts the count-up and the skip timer side by side. isWatchAd links them to the ad:
  * once the reward sets it, the count-up leaves the total's text alone and the timer shows no skip
- * button. adShowOut holds back a second request while a show is pending.
+ * button. adShowOut holds back a second request while a show is pending, and the timer keeps the
+ * skip button hidden for that time.
  */
 #include "core/CheckReward.h"
 
@@ -95,9 +96,18 @@
 
 engine::Routine CheckReward::SkipTimer() {
     co_await engine::Wait(kSkipDelaySeconds);
-    // The reward may arrive during the wait, and OnWatchAdResult has then already settled which
-    // buttons are shown.
-    if (!isWatchAd) SetShown(skipButton, true);
+    // The reward may arrive during any of the waits, and OnWatchAdResult has then already settled
+    // which buttons are shown.
+    while (!isWatchAd) {
+        // Skipping during this panel's own show would leave before its reward arrives, so the
+        // button is hidden until the show ends.
+        const bool showOut = adShowOut;
+        SetShown(skipButton, !showOut);
+        // The button is written only on a change, so the screen switcher's own use of it is not
+        // overridden every frame.
+        while (!isWatchAd && adShowOut == showOut)
+            co_await engine::NextFrame();
+    }
 }
 
 void CheckReward::WatchAdsToGetBonus() {
